The renderer's command line refuses two common notations. `--tail=8` or `--preset=warm.pst` ends in an "unknown option" error, because a value may only follow as a separate argument. A file whose name starts with a dash cannot be given by its plain name either.

Please accept `--option=value` for the long options that take a value, including `--set=DECAY=80`, and let `--` end the options, so that later arguments are file names. An attached value that is empty should count as missing, and `--help` or `--quiet` with a value should say that it takes none. The usage text should explain both notations.

The scan compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, so `--tail=8` is never equal to `--tail` and ends in the branch that returns "unknown option --tail=8". The option itself is known. What is missing is a step that separates the name from the value before the comparisons start.

The second gap comes from the same last branch. It rejects every argument that starts with a dash and is longer than one character, and its comment keeps only the lone "-" as a file name. A recording called `-take.wav` is therefore reported as an unknown option. Writing `./-take.wav` avoids this, but users normally expect `--` to solve it, and `--` is itself two characters long, so it is rejected in the same way today.

Both needs belong to one concern, namely how the scan decides what an argument is, so I handle them together at the top of the loop. The individual option branches can keep comparing `arg` with their names and calling `next` for their value. If `arg` becomes the bare name and `next` knows about an attached value, every option that takes a value gains the new notation without separate handling.

The alternative is to test for prefixes such as `--tail=` in each branch. That repeats the same logic for every option, and the next option somebody adds could easily forget it. Another alternative is to rewrite the argument list beforehand and turn `--tail=8` into two entries. That loses the information that the value was attached, so `--quiet=1` would become `--quiet` followed by a file name "1", which is a confusing way to fail. A small struct that holds the name, the value and whether there was one keeps that distinction.

The split has to be narrow. A file name may contain '=', for example `take=2.wav`, and it must stay in one piece. I therefore split only arguments that start with `--`. A short form such as `-h=1` is not split either, so it is still reported as an unknown option, as it is now.

The split uses the first '=' in the argument, which matters most for `--set`. With `--set=decay=80` the name becomes `--set` and the attached value becomes "decay=80". The `--set` branch then divides that value at its own first '=', trims both sides and upper-cases the name, so DECAY is set to "80". The present lines return "unknown option --set=decay=80" for the same input. A path that contains '=' also survives, because everything after the first '=' is kept.

For a plain number, take `--tail=8 out.wav`. Today the first argument stops the parse with "unknown option --tail=8". With the split, `arg` is `--tail` and `next` delivers "8", which is exactly the text that the separate form `--tail 8` delivers. The check for digits and dots applies to both forms alike. In the attached case `next` must not advance `i`, otherwise `out.wav` would be swallowed.

An empty attached value needs a decision. `--preset=` most likely comes from a script whose variable is unset, and an empty text resolved as a path would probably name the working directory itself. I let `next` return false in that case, so the option gives its existing message for a missing value. `--set=` returns "--set needs NAME=VALUE" and `--tail=` returns "--tail needs a positive number". An empty text given as a separate argument still passes through `next` as it does now, since I do not want to change the existing form.

Flags are the opposite case. Once the name is split off, `--quiet=0` would match the `--quiet` comparison and switch the progress bar off, although the user probably meant the reverse. I check for a value on `--help` and `--quiet` before any branch runs and return "--quiet takes no value". Today that input is an unknown option, so it remains an error and only the text becomes more useful.

The unknown-option message should keep showing what the user typed. If it used the split name, `--tial=8` would be reported as "unknown option --tial" instead of the present "unknown option --tial=8". That branch never calls `next`, so `args[i]` is still the complete argument there and I can report it unchanged. The number message is different: it uses `arg`, which is now the bare name, and "--tail needs a positive number" reads correctly for both forms.

For `--` I use a flag local to the parse. Once it is set, each remaining argument goes straight to the list of file names, including one that reads `--quiet` or a second `--`. I test for it on the whole argument before splitting, so `--=x` is not mistaken for the terminator and is still reported as an unknown option. A `--` that directly follows an option waiting for its value is consumed as that value, because `next` takes the following argument whatever it looks like. That is how it works today, and I leave it alone.

Nothing changes in the interface. The tool's main program passes `argc - 1` and `argv + 1`, checks the returned error and prints `getUsage()`, and the fuzzer goes through the same overload. Command lines that parse successfully today keep their meaning, because the new notations occupy arguments that are currently rejected when the scan reads them as options.

The text around the code has to follow. The opening comment says that options and file names may come in any order, which no longer holds after `--`, so it needs that exception and a sentence about attached values. The comment in the `--set` branch should make clear that the '=' it means is the one inside the value. The usage text gets an entry for `--` and a short paragraph with examples of the attached form, since otherwise hardly anyone would discover it.

Tests should compare the attached and separate forms for a number, a path and `--set`, and confirm that a file following an attached value is still taken as the output. They should also cover `--tail=`, `--quiet=1`, `--tial=8` and `--=x` with their exact messages. For the terminator, `-- -take.wav` should succeed with that file as the output, `-take.wav` alone should still fail, and `-- --quiet` should leave `quiet` false. A file name such as `take=2.wav` deserves a case too, because it guards the limit on what gets split.

@@ -2,15 +2,57 @@
  * Turns the command line into a filled RenderOptions and returns an error message, or an empty
  * string on success. The argv overload decodes each argument as UTF-8, reports the first that
  * fails by its 1-based position, and hands the strings to the StringArray overload. That overload
- * scans options and file names in one pass, in any order, setting fields as it goes. Only after
- * the loop does it check the file count and assign input and output, so --help succeeds without
- * any file.
+ * scans options and file names in one pass, in any order, setting fields as it goes. A long
+ * option's value is either the next argument or attached with '=', and after a "--" every
+ * argument is a file name. Only after the loop does it check the file count and assign input and
+ * output, so --help succeeds without any file.
  */
 #include "RenderOptions.h"
 
 #include <tervane_core/tervane_core.h>
 
 #include <cstring>
+
+namespace
+{
+
+/** An argument as the option scan reads it: "--tail=8" is the name "--tail" with the attached
+    value "8". An argument without an attached value is its own name.
+*/
+struct SplitArgument
+{
+    explicit SplitArgument (const juce::String& argument) :
+        name (argument)
+    {
+        // Only long options carry a value this way: a file name may hold a '=' of its own, and
+        // "-h=1" stays one unknown option.
+        if (! argument.startsWith ("--"))
+            return;
+
+        // The first '=' splits, so "--set=DECAY=80" attaches "DECAY=80", and an attached path
+        // may hold further ones.
+        const auto split = argument.indexOfChar ('=');
+
+        if (split < 0)
+            return;
+
+        name = argument.substring (0, split);
+        value = argument.substring (split + 1);
+        hasValue = true;
+    }
+
+    juce::String name;
+    juce::String value;
+    bool hasValue = false; // true for "--tail=" too, whose value is empty
+};
+
+/** Whether the option is complete by itself, without a value. */
+bool isFlag (const juce::String& name)
+{
+    return name == "--help" || name == "-h" || name == "--quiet";
+}
+
+} // namespace
 
 juce::String RenderOptions::getUsage()
 {
@@ -34,7 +76,12 @@
            "                     power (20 Hz to half the sample rate on a log axis, colours\n"
            "                     from -120 dBFS, dark, to 0 dBFS, bright)\n"
            "  --quiet            no progress bar\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "  --                 ends the options; every later argument is a file name, even\n"
+           "                     one that starts with a dash\n"
+           "\n"
+           "The value of an option may also be attached to it with '=', as in --tail=8,\n"
+           "--preset=warm.pst or --set=DECAY=80.\n";
 }
 
 juce::String RenderOptions::parse (int argc, const char* const* argv)
@@ -57,15 +104,42 @@
 juce::String RenderOptions::parse (const juce::StringArray& args)
 {
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Consumes the following argument as this option's value; advancing i here keeps the loop
-        // from reading it again as an option or a file.
+        // Behind the terminator nothing is an option any more, not even a second "--".
+        if (optionsEnded)
+        {
+            positional.add (args[i]);
+            continue;
+        }
+
+        // Tested on the whole argument, so "--=x" does not pass for the terminator.
+        if (args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const SplitArgument option (args[i]);
+        const auto& arg = option.name;
+
+        // Without this, "--quiet=0" would silently switch quiet on.
+        if (option.hasValue && isFlag (arg))
+            return arg + " takes no value";
+
+        // Delivers this option's value. An attached one is used as it is, and an empty one counts
+        // as missing. Otherwise the following argument is consumed; advancing i here keeps the
+        // loop from reading it again as an option or a file.
         auto next = [&] (juce::String& value) -> bool
         {
+            if (option.hasValue)
+            {
+                value = option.value;
+                return value.isNotEmpty();
+            }
+
             if (i + 1 >= args.size())
                 return false;
 
@@ -88,8 +162,9 @@
             if (! next (value) || ! value.containsChar ('='))
                 return "--set needs NAME=VALUE";
 
-            // Only the first '=' splits, and both sides are trimmed and the name upper-cased, so
-            // "--set decay = 80" sets DECAY to "80".
+            // Only the first '=' inside the value splits it, and both sides are trimmed and the
+            // name upper-cased, so "--set 'decay = 80'" and "--set=decay=80" both set DECAY to
+            // "80".
             const auto name = value.upToFirstOccurrenceOf ("=", false, false).trim().toUpperCase();
             settings.set (name, value.fromFirstOccurrenceOf ("=", false, false).trim());
             // A repeated name keeps its last value and moves to the end of settingOrder, so the
@@ -122,7 +197,8 @@
         else if (arg == "--tail" || arg == "--rate" || arg == "--block")
         {
             // Only digits and dots pass, so signs, exponents and empty text are rejected before
-            // parsing; a tail of 0 seconds is accepted.
+            // parsing; a tail of 0 seconds is accepted. The message names the bare option, without
+            // an attached value.
             if (! next (value) || ! value.containsOnly ("0123456789.") || value.isEmpty())
                 return arg + " needs a positive number";
 
@@ -149,9 +225,10 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
-            // Any other dash-led argument is rejected, but a lone "-" has length 1 and is kept as
-            // a file name.
-            return "unknown option " + arg;
+            // Any other dash-led argument before a "--" is rejected, but a lone "-" has length 1
+            // and is kept as a file name. No value was consumed on the way here, so args[i] is
+            // still this argument, and the message shows it as typed, attached value included.
+            return "unknown option " + args[i];
         }
         else
         {
